The AddressDropDownList tests accept the wrong failure. With SysDebug off, a list holding something that is no number only has to raise some Error, so a database error would pass as well. The comment there speaks of "the same call", but the lists differ from the recorded one. A database failure with SysDebug off has no test at all. Please make the tests pin which error a refused list and a missing lookup table give, both recorded and thrown. Pin more of the recorded database report, and confirm that the call expected to leave LastError alone really succeeds.

AddressDropDownList has two ways to fail. With SysDebug on, the error is trapped, the call returns an Empty Variant and LastError receives the number, the message and the query. With SysDebug off, the error reaches the caller as an Error. The recorded side is tested with some care: LastError must start with "13: AddressDropDownList: AddressTypes must be" and must show a blank query. The thrown side has only two EXPECT_THROW lines that name the class Error.

That is too weak, because Error is the one exception type of the library and its number is what tells one failure from another. Suppose HOME has reference 7 and the list is "7,x". Today the check passes if the call raises 13 for the bad element. It passes just as well if the element slips through to the database and comes back as 3000. The second outcome is exactly what the comment above the trapped call rules out, yet the untrapped check would not notice it.

The comment "Untrapped, the same call fails" is also wrong. The trapped call passes the HOME reference followed by "1) OR (1=1", while the untrapped calls pass an empty list and the HOME reference followed by "x". No list is run in both states, so nothing shows that the two states agree on the error. The string before, read from LastError just ahead of the trapped call, is never compared with anything, so it only looks like a check.

I want one set of refused lists that goes through both states. For each list, the test turns SysDebug on, makes the call, checks the Empty result and the recorded text, then turns SysDebug off and checks the number of the thrown Error. The two existing malformed lists are in the set. I add one with the bad element in front and one with nothing but the bad element, because a check that looked only at later elements would satisfy the present lists.

Running several lists in a loop brings a trap of its own. If LastError kept the record of the first list, the checks for the second could pass on that old text. So I write the marker "kept" into LastError before each trapped call. If a call then records nothing, the text is still "kept" and the check for the leading "13: " fails. The variable before has no purpose after that, and I drop it.

To get at the number I add a small fixture helper, ThrownNumber, which calls List without a filter and returns e.number(), or 0 when the call returns. I prefer it to EXPECT_THROW followed by a separate try block, because the call is then made once and a failure shows both numbers. For "7,x" the expected value is err::kTypeMismatch, which is 13. If the database had raised 3000 instead, the old line would stay green and the new one would report 3000 against 13. The helper catches only Error, so any other exception still fails the test.

The value 0 is useful too. After the loop, a valid list must give 0 with SysDebug off. This shows that the helper does not report a failure for everything and that the refused calls have not spoiled the object for the next one. The empty list keeps its EXPECT_THROW as it stands. The existing checks say that it fails, but none of them states its number, and I do not want to pin a value that I would have to guess.

The call that is meant to leave LastError untouched has a related weakness. Its comment says that a successful call must leave the marker, but the test throws the result away. If the call returned Empty without recording anything, the marker would survive and the test would pass. The list is the HOME reference with an empty prefix, which adds no filter, so there is a row to offer. Requiring a result that is not Empty is therefore safe, and it makes the word successful true.

The database failure is tested only with SysDebug on. I add a separate test that drops the lookup table, clears the thread's pool and expects ThrownNumber("1") to be err::kDatabase, which is 3000. The fixture turns both switches off before each test, so the test starts from the normal state. It then repeats the calls with OnErrorOnly on. The refused lists are already thrown with that switch on and SysDebug off, so the switch alone traps nothing, and the database failure probably goes through the same handler.

The missing table also gives a direct way to test the order of the two checks. With lookup gone, "1" must raise 3000, while "1,x" must still raise 13. If the number check moved behind the query, "1,x" would raise 3000 here and the test would fail. I considered comparing db::StatementCount() before and after the call instead. That counter covers the whole process and every backend, so the result would depend on whatever else the call may run, and the error number is the more stable sign.

In the recorded database failure, the test now looks only for "Query:SELECT lookup_ref", which would be found even if the wrong list had been put into the statement. The report test in the same file spells out the query up to the IN clause, so for the list "1" I can require the text to run on through "IN (1)". I stop there, because the blanks that follow when no filter is given are not fixed by any existing check. The closing part, "<br>Contains:<br>Contains Bool:False", is the one the refused list already shows for the same empty prefix and flag, so I require it here as well.

Nothing changes for callers of AddressDropDownList, since only the expectations become sharper. The comment at the top of the file speaks only of trapped errors, and the fixture's comment lists only the markup and LastError as what is compared. Both need to mention thrown errors. The existing test names stay, so any filter that selects them by name keeps working.

@@ -1,5 +1,5 @@
 // AddressDropDownList through dispatch: the select element, the code filter, pre-selection,
-// the site's option texts, the SysDebug report and the trapped errors.
+// the site's option texts, the SysDebug report and the errors, recorded or thrown.
 #include <gtest/gtest.h>
 
 #include "forms/form_fixture.hpp"
@@ -7,16 +7,27 @@
 namespace quillon::testing {
 namespace {
 
-// Checks the drop-down list by calling it through dispatch and comparing the returned markup and
-// the LastError text. The helpers look references up by type and code, both for the arguments and
-// for the expected options, so no test relies on fixed reference numbers. Debug switches are set
-// on the thread's context before a call, and they decide whether an error is recorded or thrown.
+// Checks the drop-down list by calling it through dispatch and comparing the returned markup, the
+// LastError text and the number of a thrown Error. The helpers look references up by type and
+// code, both for the arguments and for the expected options, so no test relies on the reference
+// numbers of the demo data. Debug switches are set on the thread's context before a call, and they
+// decide whether an error is recorded or thrown.
 class DropDownList : public FormTest {
  protected:
   Variant List(const std::string& types, int32_t defaultId, const std::string& selectId, bool contains,
                const std::string& prefix) {
     std::vector<Variant> args{types, defaultId, selectId, contains, prefix, ""};
     return Call("AddressDropDownList", args);
+  }
+  // The number of the Error that List throws for these types without a filter, or 0 when the call
+  // returns. An exception of any other class is not caught and fails the test.
+  int32_t ThrownNumber(const std::string& types) {
+    try {
+      List(types, 0, "LocType", false, "");
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
   }
   // Matches the builder's output to the character, including the leading tab, the closing line
   // break and the place of the selected mark.
@@ -94,22 +105,49 @@
   ThreadContext::Current().OnErrorOnly = true;
   // A marker value: a successful call must leave it untouched.
   SetField("LastError", "kept");
-  List(home, 0, "LocType", true, "");
+  EXPECT_FALSE(List(home, 0, "LocType", true, "").IsEmpty());
   EXPECT_EQ(Field("LastError"), "kept") << "no report when only errors are wanted";
 
-  // A list element that is no number never reaches the SQL; trapped, the call returns.
-  const std::string before = Field("LastError");
-  // Split at the commas, the second element is "1) OR (1=1", which is not a whole number.
-  EXPECT_TRUE(List(home + ",1) OR (1=1", 0, "LocType", false, "").IsEmpty());
-  EXPECT_EQ(Field("LastError").rfind("13: AddressDropDownList: AddressTypes must be", 0), 0u) << Field("LastError");
-  // The query is blank because the list is refused while the statement is still being put
-  // together, before it is assigned.
-  EXPECT_NE(Field("LastError").find("\r\nQuery:<br>Contains:<br>Contains Bool:False"), std::string::npos);
+  // A list element that is no number never reaches the SQL, wherever it stands in the list.
+  const std::string refused[] = {
+      // Split at the commas, the second element is "1) OR (1=1", which is not a whole number.
+      home + ",1) OR (1=1",
+      home + ",x",
+      "x," + home,
+      "x",
+  };
+  for (const std::string& types : refused) {
+    // Trapped, the call returns. The marker is set again for each list, so that the checks cannot
+    // pass on the record an earlier list left.
+    ThreadContext::Current().SysDebug = true;
+    SetField("LastError", "kept");
+    EXPECT_TRUE(List(types, 0, "LocType", false, "").IsEmpty()) << types;
+    const std::string recorded = Field("LastError");
+    EXPECT_EQ(recorded.rfind("13: AddressDropDownList: AddressTypes must be", 0), 0u) << types << ": " << recorded;
+    // The query is blank because the list is refused while the statement is still being put
+    // together, before it is assigned.
+    EXPECT_NE(recorded.find("\r\nQuery:<br>Contains:<br>Contains Bool:False"), std::string::npos)
+        << types << ": " << recorded;
 
-  // Untrapped, the same call fails.
-  ThreadContext::Current().SysDebug = false;
+    // Untrapped, the same call fails with the number recorded above.
+    ThreadContext::Current().SysDebug = false;
+    EXPECT_EQ(ThrownNumber(types), err::kTypeMismatch) << types;
+  }
   EXPECT_THROW(List("", 0, "LocType", false, ""), Error);
-  EXPECT_THROW(List(home + ",x", 0, "LocType", false, ""), Error);
+  // The refused calls leave the object fit for a valid one.
+  EXPECT_EQ(ThrownNumber(home), 0);
+}
+
+TEST_F(DropDownList, ADatabaseFailureWithoutSysDebugIsThrown) {
+  Raw("DROP TABLE lookup");
+  db::ClearThreadPool();
+  // OnErrorOnly limits what SysDebug reports; on its own it traps nothing.
+  for (const bool onErrorOnly : {false, true}) {
+    ThreadContext::Current().OnErrorOnly = onErrorOnly;
+    EXPECT_EQ(ThrownNumber("1"), err::kDatabase) << "OnErrorOnly: " << onErrorOnly;
+    // The list is checked first, so a bad element gives its own number even without the table.
+    EXPECT_EQ(ThrownNumber("1,x"), err::kTypeMismatch) << "OnErrorOnly: " << onErrorOnly;
+  }
 }
 
 TEST_F(DropDownList, ADatabaseFailureUnderSysDebugIsRecorded) {
@@ -120,7 +158,11 @@
   // query has been assigned, and the report can show it.
   EXPECT_TRUE(List("1", 0, "LocType", false, "").IsEmpty());
   EXPECT_EQ(Field("LastError").rfind("3000: ", 0), 0u) << Field("LastError");
-  EXPECT_NE(Field("LastError").find("\r\nQuery:SELECT lookup_ref"), std::string::npos);
+  EXPECT_NE(Field("LastError")
+                .find("\r\nQuery:SELECT lookup_ref, lookup_full_desc FROM lookup WHERE lookup_ref IN (1)"),
+            std::string::npos)
+      << Field("LastError");
+  EXPECT_NE(Field("LastError").find("<br>Contains:<br>Contains Bool:False"), std::string::npos) << Field("LastError");
 }
 
 }  // namespace
